Let stages into the shared inflate budget in the order they ask for room. Today a waiting stage gets in only if its bytes happen to fit when it looks, and a later, smaller request can take the room first. A large catalog can therefore be passed over for as long as small stages keep arriving. A request should wait behind those made before it, even if it would fit at once. One larger than the whole budget must still be refused straight away, wherever it stands, and a refused request must not hold up those behind it.

The constructor of `Hold` decides admission with one test, `fits`, which asks whether `bytes` is within `s_Limit` and whether `s_InUse` leaves enough room. While the test fails, the thread sleeps on `s_Freed`. The destructor of `Hold` subtracts its bytes and calls `notify_all`, so every waiting thread wakes and runs the same test again. Nothing in that loop records who asked first.

The accounting is correct, but admission is unfair to large requests. A new request that fits never enters the loop, so it takes its bytes without regard to anyone asleep. A large request needs `s_InUse` to fall a long way, and each small arrival pushes it back up. If small requests overlap for long enough, the large one never sees enough room, although it is within the budget and every hold is eventually returned.

Take a limit of 100 with 60 in use. Stage B asks for 80, and since 60 is more than 20, it waits. Stage C then asks for 30, and since 60 is at most 70, it gets in at once under the present test. When the first 60 are returned, C still holds 30, which is more than 20, so B keeps waiting. Another request for 30 can arrive before C finishes, and the same thing happens again.

With arrival order enforced, C joins behind B and sleeps, even though 30 would fit. When the 60 are returned, `s_InUse` is 0 and B gets in with 80. C is now first, but 80 is more than 70, so it waits until B returns its share. B's wait now depends only on the holds that were already there and on requests made before its own.

The cost is some concurrency, because C sits idle while there is room for it. I considered letting small requests pass a limited number of times, but that needs a threshold that nothing in this code suggests, and it makes the admission order harder to predict. Strict order is easy to state and to check, and the room kept free is exactly what the large request is waiting for.

A pair of counters, one for the next ticket and one for the ticket being served, would be the shortest implementation. It does not suit this loop, because a waiting request can leave from the middle: after `SetLimit` lowers the limit, a request that is now too large throws. The serving counter would later reach a ticket whose owner has gone. I therefore want a line that a request can leave from any position, so I link small objects that live on the waiting threads' stacks. That needs no allocation, so joining the line cannot fail, and all the links are guarded by the mutex that already guards the counters.

Each `PlaceInLine` knows the place ahead of it and the place behind it. Its constructor appends it to the end, and its destructor joins its two neighbours together. Because the destructor does the leaving, both ways out of the `Hold` constructor are covered, normal completion and the `MasterDataRefusedError`. The object is declared after the lock, so it is destroyed first, while the mutex is still held.

Leaving the line also has to wake someone, and this is the easiest part to get wrong. When a hold is returned, every waiter wakes in no particular order. A request behind the first may look, find that it is not first and sleep again before the first has got in. If the first then leaves and nobody is notified, the next one sleeps although it may now fit. So a place that leaves from the front with someone behind it calls `notify_all`. A place that leaves from elsewhere does not need to, since the first place has not changed.

Refusal has to stay independent of position. The loop runs while the place is not first or the bytes do not fit, and its body compares `bytes` with `s_Limit` before it sleeps. With a limit of 100, a request for 101 enters the loop because `fits` is false, and it throws before any wait, even with other requests ahead of it. The exception and its arguments are unchanged.

A lowered limit combines both cases. Suppose 60 of 100 are in use, B waits for 95 and C waits behind it for 30. If the limit drops to 90, B is refused, because 95 is more than 90. C then becomes first, and 60 is at most 60, so it gets in without any hold being returned. `SetLimit` already notifies every waiter, but C may look before B has left, so it is B's departure that has to wake C reliably. The comment on that notification should mention refusals as well as larger budgets.

Arrival order makes one existing rule more important: a stage must not wait while it holds a share. Today a small second request can still slip in while a large one waits. With a line it would stand behind a request that may be waiting for that very share. The header already says that stages never wait while they hold, and `InflateWhole` respects this because `hold.emplace` destroys the old `Hold` before it constructs the new one. I want the comment there to say why this matters for the line too. Any other code that nests holds would still have to be checked, though the rule probably means there is none.

Tests should pin down the order with the 60, 80 and 30 example. C must not be in while B waits, and B must get in before C once the first hold is gone. A second test should ask for more than the limit while others wait and expect an immediate refusal with `Bound::Budget`. A third should lower the limit so that the front request is refused and the one behind it gets in. Each test should end with `InUse()` at zero, and the threads need a careful start, because the order in which they ask is what is being tested.

@@ -1,7 +1,9 @@
 /*
  * Accounts for inflation memory with static counters under one mutex, and a condition variable
- * that wakes stages waiting for room. A Hold reserves its bytes on construction and returns them
- * on destruction, so a stage's share follows the object's lifetime. InflateWhole inflates twice:
+ * that wakes stages waiting for room. Stages get in strictly in the order they asked, so a large
+ * request is never passed over by smaller ones that came later. A Hold reserves its bytes on
+ * construction and returns them on destruction, so a stage's share follows the object's lifetime.
+ * InflateWhole inflates twice:
  * once to measure, then, with its Hold taken, to keep the text.
  */
 #include "content/masterdata/MasterDataInflateBudget.h"
@@ -12,6 +14,47 @@
 #include "engine/crypto/Compression.h"
 
 namespace vemlo {
+
+namespace {
+
+// One request's place in the line for room, from the moment it asks until it gets in or is
+// refused. The places are linked through the objects themselves, which live on the stacks of the
+// asking threads, so joining allocates nothing and cannot fail. The budget's mutex guards the
+// whole line: it must be held when a place is made, asked or destroyed.
+class PlaceInLine {
+ public:
+  // Joins at the end. `moved` is what the requests in the line wait on.
+  explicit PlaceInLine(std::condition_variable& moved) : m_Moved(moved), m_Ahead(s_Last) {
+    if (m_Ahead) m_Ahead->m_Behind = this;
+    s_Last = this;
+  }
+
+  // Leaves from wherever it stands, since a request may be refused before its turn comes.
+  ~PlaceInLine() {
+    if (m_Ahead) m_Ahead->m_Behind = m_Behind;
+    if (m_Behind) {
+      m_Behind->m_Ahead = m_Ahead;
+    } else {
+      s_Last = m_Ahead;
+    }
+    // The next request may have looked already and gone back to sleep because it was not first.
+    if (!m_Ahead && m_Behind) m_Moved.notify_all();
+  }
+
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  [[nodiscard]] bool IsFirst() const noexcept { return m_Ahead == nullptr; }
+
+ private:
+  inline static PlaceInLine* s_Last = nullptr;
+
+  std::condition_variable& m_Moved;
+  PlaceInLine* m_Ahead;
+  PlaceInLine* m_Behind = nullptr;
+};
+
+}  // namespace
 
 MasterDataRefusedError MasterDataRefusedError::PastTheCap(std::size_t cap) {
   return {Bound::Cap, "it inflates past the cap of " + std::to_string(cap) + " bytes"};
@@ -35,7 +78,9 @@
     // been returned.
     s_Limit = bytes;
   }
-  s_Freed.notify_all();  // a larger budget may let a waiting stage in
+  // A larger budget may let the first in line in; a smaller one may refuse a waiting stage
+  // anywhere in the line, so all of them look again.
+  s_Freed.notify_all();
 }
 
 std::size_t MasterDataInflateBudget::Limit() {
@@ -64,14 +109,19 @@
   // Testing bytes against the limit first keeps the subtraction from wrapping below zero. With a
   // limit of 100 and 70 in use, 30 fits (70 <= 70) but 31 does not (70 > 69).
   const auto fits = [&] { return bytes <= s_Limit && s_InUse <= s_Limit - bytes; };
-  while (!fits()) {
-    // Checked again after each wake-up, because SetLimit may have shrunk the budget below this
-    // request during the wait.
+  // Joined even when the bytes would fit now: room that is free while others wait is being kept
+  // for the first of them.
+  PlaceInLine place(s_Freed);
+  while (!place.IsFirst() || !fits()) {
+    // Checked before the first wait and after each wake-up, wherever the request stands: it may
+    // never have fitted, or SetLimit may have shrunk the budget below it during the wait.
     if (bytes > s_Limit) throw MasterDataRefusedError::PastTheBudget(bytes, s_Limit, false);
     s_Freed.wait(hold);
   }
   s_InUse += bytes;
   s_Peak = std::max(s_Peak, s_InUse);
+  // `place` is destroyed before `hold` unlocks, so the next in line is woken to a count that
+  // already includes these bytes.
 }
 
 MasterDataInflateBudget::Hold::~Hold() {
@@ -79,6 +129,7 @@
     const std::lock_guard<std::mutex> hold(s_Mutex);
     s_InUse -= m_Bytes;
   }
+  // Everyone wakes, but only the first in line may take the room; it wakes the next as it leaves.
   s_Freed.notify_all();
 }
 
@@ -96,7 +147,8 @@
 std::string MasterDataInflateBudget::InflateWhole(engine::ByteSpan compressed, std::size_t cap, std::optional<Hold>& hold) {
   const auto size = InflatedSize(compressed, cap);
   // Taken before the text is allocated, with room for one more piece. A Hold already in the
-  // optional is released first, so the wait never includes the caller's own old share.
+  // optional is released first, so the wait never includes the caller's own old share. Keeping it
+  // could stop the whole line: the first request might be waiting for that very share.
   hold.emplace(size + engine::kInflatePiece);
   std::string text;
   text.reserve(size);
